The tool that paints the e-book templates gives no way to judge them together. It writes a small square frame picture and a small background tile for each template, but the reader stretches the first over its borders and repeats the second, so neither file shows how a page will look. Whoever tunes colours has to open the reader for that. Let an optional second command-line argument name a JPEG file that shows each template as framed pages, both tall and wide, with the compression of the real files. Running with the folder alone must write the same pictures as today.

The tool takes one argument, the output folder, and for each template it saves two pictures, 1.jpg for the frame and 2.jpg for the background. The header comment says what the reader does with the first one: it stretches the picture over all four border strips, wide and low at the top and bottom, narrow and tall at the sides. The file on disk is a square of kFrameSize, 128 pixels, so opening it shows a shape that no reader page has.

The background has the same problem in another form. It is a tile of kTileSize, 256 pixels, and a single copy cannot show whether its edges meet or whether a motif becomes tiresome when it repeats. Both questions matter when somebody changes a colour or a grain strength, and today the answer is only found inside the reader.

I want the tool itself to put the pieces together. A second argument names a sheet, and the sheet has one row per template. Each row holds a tall page of 360 by 600 and a wide page of 800 by 600. One page per template would be less work, but the frame has to survive being stretched in two directions, and a single proportion would hide a fault that appears only in the other.

The argument is optional and names a file, and I prefer that to always writing a preview next to 1.jpg and 2.jpg. The folder holds what the build ships, so an extra picture in it would probably be installed along with the templates. With an explicit path, the person who asks for the sheet decides where it goes.

With a folder and a sheet name, argc is 3. The present check `argc != 2` is then true, so the tool prints the usage text and returns 1. Under the new check the same call goes on to paint. A call without arguments has argc 1, a call with three has argc 4, and both still end with the usage text and status 1. That text gains the optional argument in brackets, which is the one visible difference for somebody who calls the tool wrongly.

The sheet should show what ships, and what ships has been through JPEG at kQuality, which is 90. Painting the sheet from the QImage objects in memory would hide blocking at the tile's edges and colour bleeding around thin bright rules. So `save` returns the encoded bytes that it has just written, and the loop decodes them with `ebook::DecodeJpeg`. Reading the files back from disk would give the same pixels with more input and output, and encoding a second time for the sheet would be wasted work.

Decoding happens only when a sheet is wanted. If `save` returned a decoded picture, every ordinary build would pay for it and would gain a new way to fail. `DecodeJpeg` returns an RgbPicture with no padding between rows, while a QImage may pad its scan lines, so `toImage` copies row by row, as `toRgb` has to do in the other direction.

For the background, `paintPage` starts a tile at the inner corner of the frame and repeats it every 256 pixels, clipped to the area inside the borders. With a border of 24 pixels the tall page leaves 312 by 552 pixels for it. That is wider than one tile, so a vertical seam falls 256 pixels in, and horizontal seams fall at 256 and 512. The wide page leaves 752 pixels across, which gives vertical seams at 256 and 512. Each page therefore shows joins in both directions, and that is the purpose of the exercise.

For the frame, 128 pixels have to shrink to 24 across the strip, more than five to one. Drawing the picture into a target rectangle with the painter's bilinear filter would skip source rows at that ratio, and a thin rule could disappear or flicker between strips. `QImage::scaled` with `Qt::SmoothTransformation` averages when it shrinks, so I use that and draw the result unscaled. The reader's own filter may differ a little, which is acceptable for judging colour and proportion.

The corners need a decision. I give them to the top and bottom strips, which run the full width, and let the side strips fill the height between them. On a page 600 high the side strips are 24 by 552. Whether the reader divides its corners in the same way still has to be checked; if it does not, only the four rectangles in `paintPage` need to change. The border width of 24 is likewise a choice for the sheet and makes no claim about the reader.

A relative sheet name without a folder, such as sheet.jpg, needs care. `save` calls `create_directories` on `path.parent_path()`, which is empty for such a name, and the standard library probably reports an error for an empty path. The template files never meet this, because they lie in a folder named after the template. Making the sheet's path absolute as soon as it is read gives it a real parent, and `save` needs no special case. An empty sheet argument probably fails at the same point, before anything has been painted.

The templates are written first and the sheet last. If the sheet cannot be written, the exception ends the run with an error, while the template files are already complete. A sheet path that names one of those template files would replace it, just as any output path can be pointed at a file somebody needs, and I do not try to detect that. The sheet is always JPEG, whatever ending its name has, because it goes through the same `save`.

Size is no concern. The sheet is 1232 pixels wide, and every row adds 624 to its height on top of one gap of 24, so four templates give 1232 by 2520. That is about 3.1 million pixels, far below the 36 million that `kMaxPicturePixels` allows for decoding, so the sheet can be opened by the same code that reads the templates.

A test should first pin down that a run with the folder alone and a run with a sheet give byte-identical 1.jpg and 2.jpg files. They should, because the frame is still painted before the background from the same generator, and the sheet draws no random numbers. A second test should decode the sheet and compare its width with 1232 and its height with the number of templates times 624 plus 24. A third should pass a bare file name from a temporary working folder and expect status 0, and a fourth should pass three arguments and expect status 1.

@@ -2,6 +2,10 @@
 //
 //   ebooktemplates FOLDER   writes FOLDER/<template>/1.jpg (the frame) and
 //                           FOLDER/<template>/2.jpg (the background)
+//   ebooktemplates FOLDER SHEET
+//                           the same, and the JPEG file SHEET: every template
+//                           as a tall and a wide page, one row each, put
+//                           together from the pictures as they were encoded
 //
 // The frame picture is stretched over all four border strips of the reader
 // (wide and low at the top and bottom, narrow and tall at the sides), so it
@@ -35,6 +39,14 @@
 constexpr int kFrameSize = 128;
 constexpr int kTileSize = 256;
 constexpr int kQuality = 90;
+
+// The sample sheet: a tall and a wide page for each template, so that the
+// frame is seen stretched at both proportions and the tile next to itself.
+constexpr int kPageHeight = 600;
+constexpr int kTallPageWidth = 360;
+constexpr int kWidePageWidth = 800;
+constexpr int kBorder = 24; ///< thickness of a page's border strips
+constexpr int kGap = 24;    ///< between the pages and around them
 
 struct FrameStyle {
     QColor rim;       ///< darkest, at the outer edge
@@ -244,6 +256,56 @@
     painter.end();
 }
 
+/// The two pictures of one template, decoded from what was written.
+struct Sample {
+    QImage frame;
+    QImage background;
+};
+
+/// Puts a template together in `page`: the background tiled inside the
+/// borders, the frame stretched over the four strips. The top and bottom
+/// strips run the full width; the side strips fill the height between them.
+void paintPage(QPainter& painter, const QRect& page, const Sample& sample) {
+    const QRect inside = page.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    painter.save();
+    painter.setClipRect(inside);
+    for (int y = inside.top(); y <= inside.bottom(); y += kTileSize) {
+        for (int x = inside.left(); x <= inside.right(); x += kTileSize) {
+            painter.drawImage(x, y, sample.background);
+        }
+    }
+    painter.restore();
+    const QRect strips[] = {
+        QRect(page.left(), page.top(), page.width(), kBorder),
+        QRect(page.left(), inside.bottom() + 1, page.width(), kBorder),
+        QRect(page.left(), inside.top(), kBorder, inside.height()),
+        QRect(inside.right() + 1, inside.top(), kBorder, inside.height())};
+    for (const QRect& strip : strips) {
+        // Scaled beforehand: the painter's own filter skips rows when it
+        // shrinks a picture this much.
+        painter.drawImage(strip.topLeft(),
+                          sample.frame.scaled(strip.size(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
+    }
+}
+
+/// The sample sheet: one row per template on a neutral grey.
+QImage paintSheet(const std::vector<Sample>& samples) {
+    QImage sheet(kTallPageWidth + kWidePageWidth + 3 * kGap,
+                 int(samples.size()) * (kPageHeight + kGap) + kGap, QImage::Format_RGB32);
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&sheet);
+    int top = kGap;
+    for (const Sample& sample : samples) {
+        paintPage(painter, QRect(kGap, top, kTallPageWidth, kPageHeight), sample);
+        paintPage(painter, QRect(kTallPageWidth + 2 * kGap, top, kWidePageWidth, kPageHeight),
+                  sample);
+        top += kPageHeight + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 ebook::RgbPicture toRgb(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     ebook::RgbPicture picture;
@@ -258,9 +320,22 @@
     return picture;
 }
 
-void save(const QImage& image, const std::filesystem::path& path) {
+QImage toImage(const ebook::RgbPicture& picture) {
+    QImage image(picture.width, picture.height, QImage::Format_RGB888);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(picture.width) * 3;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto row = picture.pixels.begin() + y * rowBytes;
+        std::copy(row, row + rowBytes, image.scanLine(y));
+    }
+    return image;
+}
+
+/// Writes `image` to `path` as a JPEG file and returns the file's bytes.
+std::vector<std::uint8_t> save(const QImage& image, const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
-    storage::WriteFileAtomically(path, ebook::EncodeJpeg(toRgb(image), kQuality));
+    std::vector<std::uint8_t> bytes = ebook::EncodeJpeg(toRgb(image), kQuality);
+    storage::WriteFileAtomically(path, bytes);
+    return bytes;
 }
 
 struct Template {
@@ -273,12 +348,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "用法：ebooktemplates 输出文件夹\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "用法：ebooktemplates 输出文件夹 [样张.jpg]\n");
         return 1;
     }
     try {
         const std::filesystem::path folder = argv[1];
+        // Absolute, so that a bare file name has a parent folder too; empty
+        // when no sheet is wanted.
+        const std::filesystem::path sheetPath =
+            argc == 3 ? std::filesystem::absolute(argv[2]) : std::filesystem::path();
+        std::vector<Sample> samples;
         const std::vector<Template> templates = {
             {"宣纸墨韵",
              1,
@@ -324,8 +404,17 @@
             const std::filesystem::path dir =
                 folder /
                 std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(t.name)));
-            save(paintFrame(t.frame, random), dir / "1.jpg");
-            save(t.background(random), dir / "2.jpg");
+            const std::vector<std::uint8_t> frame =
+                save(paintFrame(t.frame, random), dir / "1.jpg");
+            const std::vector<std::uint8_t> background =
+                save(t.background(random), dir / "2.jpg");
+            if (!sheetPath.empty()) {
+                samples.push_back({toImage(ebook::DecodeJpeg(frame)),
+                                   toImage(ebook::DecodeJpeg(background))});
+            }
+        }
+        if (!sheetPath.empty()) {
+            save(paintSheet(samples), sheetPath);
         }
         return 0;
     } catch (const std::exception& e) {
